`set_num` and `get_num` know only five names: PATROL_RADIUS, JOCKEY_SPEED, SPEED_MODIFIER, IGNORE_CLIFFS and TURN_SPEED_MOD. Speeds, turn rate and path switches can come from a chunk file, but cannot be read or changed by name during play.

Please also accept WALK_SPEED, RUN_SPEED, TURN_RATE, RUN_STUCK_DISTANCE, WALK_STUCK_DISTANCE, REPULSION_RADIUS, XZ_MOVEMENT, USE_45_JOCKEY_ANIMS, BLENDED_JOCKEY, USE_POLY_PATHS, PATH_CACHE and PATH_LIMITED in both calls. Switches behave as IGNORE_CLIFFS does, and a new RUN_SPEED must reach the kind's maximum speed, as it does from a file. The present names and file keys keep their behaviour.

The run-time interface and the file interface have drifted apart. `handle_chunk` has a table of twelve number keys that covers the walk and run speeds, the turn rate, both stuck distances and the repulsion radius. `set_num` and `get_num` are two separate chains of name tests that stop at five names. Whoever wants to slow a character down during play can only reach `speed_modifier` or `turn_speed_mod`, because the settings beneath those multipliers have no name at run time.

The cause is that the same knowledge is written down three times. The pairing of a text with a field stands once in the `number_key` table, again in the setter's chain and a third time in the getter's chain. Adding one number today means touching both chains and, if it should also come from a file, the table. The six missing numbers show what that leads to: they are in the table and in neither chain.

I could simply lengthen both chains by twelve branches each. That would work, but it would give two chains of seventeen branches that must agree by hand, and the file keys would still sit elsewhere. The file already shows a better form in `number_key`, which pairs a text with a pointer to a `float` member and lets one loop do the work. I extend that idea so that one row holds the run-time name, the file keys and the field together.

The row type is `number_setting`. It has room for two keys, because `walk_speed`, `run_speed` and `turn_rate` each have two spellings in files and no number has more. An unused key slot is null, and `has_key` tests for null before it calls `std::strcmp`. The row for TURN_SPEED_MOD has no keys at all. That matters because the number table has no such key today, so a file that contains that text must not suddenly have a float read after it.

The switches need something different. A flag key in a file reads nothing, since its value stands in the table, whereas a run-time call brings its value along as a number. One run-time name per field is therefore enough, and the fixed values of the file keys have no use there. I leave the `flag_key` table where it is and add a small `switch_setting` table with seven rows of name and field. Merging the two would mean columns for "on" keys and "off" keys, which makes the rows harder to read and gains nothing for the callers.

Two numbers need more than an assignment in `set_num`. SPEED_MODIFIER has to keep going through `set_speed_modifier`, so that it can still refuse a value and the comment above `set_num` stays true: -1 changes nothing and still answers true. The file path keeps reading straight into the field, as the present table's remark "taken as read, even when not positive" says. I carry that distinction over as a comment on the row, because someone who sees the shared row could otherwise assume that both ways apply the same test.

The second is RUN_SPEED. When a file gives the run speed, the new value is passed on to the kind through a virtual call. If the run-time setter stored only the field, a kind that keeps a maximum of its own would go on using the old one, and the same setting would behave differently depending on where it came from. So `set_num` calls `set_max_speed(run_speed)` after storing it. The test compares the field, just as the file path does, so it does not depend on a spelling.

Take `set_num` with RUN_SPEED and 8 on a locomotion whose `run_speed` is 6. Under the present lines no branch matches, so the answer is false, `run_speed` stays 6 and the kind hears nothing. Under the new lines the RUN_SPEED row matches, `run_speed` becomes 8, `set_max_speed` receives 8 and the answer is true. A following `get_num` with RUN_SPEED writes 8 to `out` and answers true, where today it answers false and leaves `out` alone.

For a switch, take USE_POLY_PATHS with 0 while `use_poly_paths` is true. Today the call answers false and the body goes on using the mesh. With the new table the field becomes false and `get_num` gives 0. The conversion is the one IGNORE_CLIFFS has now: any value but zero switches it on, so 0.5 reads back as 1. IGNORE_CLIFFS itself moves into the switch table and gives the same results as before, including for NaN, which compares unequal to zero and therefore still switches it on.

I do not add range checks for the new numbers. PATROL_RADIUS and JOCKEY_SPEED are stored exactly as given today, and the file path also stores whatever it reads. Refusing a negative walk speed in one of the two ways in would recreate the kind of difference I am trying to remove. A walk speed of zero may also be a legitimate way to hold a body in place.

The tables hold plain `const char*` names, and a `packed_name` is built for each comparison, which is also how the present chains work. Storing `packed_name` objects in file-scope tables might save some work, but it could make the tables depend on initialisation order across files, whereas string literals and member pointers are constants. The price is that an unknown name is now compared with seventeen names instead of five. These calls probably come from scripts and goals at a modest rate, so I accept that.

The callers gain the names without any change of their own. `ai_component` offers `set_loco_num` and `get_loco_num` for a locomotion's named values, and both take any name. Since the two methods here are virtual, one thing still has to be checked: whether a derived kind has a number of its own under one of the twelve new names and asks the base first. In that case the base would now answer before the kind does. A kind that tests its own names first is unaffected.

The file side must stay exactly as it is. The number rows are still searched before the flag keys, each of the twelve present spellings still leads to the same field, and a matching key still reads one float. When both spellings of one setting appear, the later one in the file still wins, because each simply writes the field. The search order among the number rows cannot matter, since no key appears twice.

A test should set and read back each of the twelve new names and check that the field itself has changed. It should use a small derived class that records `set_max_speed` to show that RUN_SPEED passes 8 on exactly once and that WALK_SPEED passes nothing on. It should also pin down the old behaviour: SPEED_MODIFIER with -1 answers true and changes nothing, IGNORE_CLIFFS with 0.5 reads back as 1, and an unknown name answers false with `out` untouched. On the file side, both spellings of the turn rate should still reach `turn_rate`, and a `turn_speed_mod` key should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds an AI body's movement settings and plays its movement animations, mirroring them on the
  * driver when the body is a vehicle. Settings come in as text keys from a chunk file, as named
- * numbers at run time, or by copying another locomotion. The play and stop helpers work on the
+ * numbers at run time, or by copying another locomotion. A number's file keys and its run-time name
+ * share one row of number_settings. The play and stop helpers work on the
  * body first and then on whatever driver_ai finds through the vehicle link, so both stay in step.
  * The body is looked up through the owning AI at each use, and most methods do nothing or answer a
  * neutral value when there is none.
@@ -31,6 +32,56 @@
 // picks "JOCKEY_R", IDLE is 9 and picks the last entry.
 const char* const locomotion::anim_names[10] = {"JOCKEY_F",  "JOCKEY_FR", "JOCKEY_R", "JOCKEY_BR", "JOCKEY_B",
                                                 "JOCKEY_BL", "JOCKEY_L",  "JOCKEY_FL", "FLY_IDLE", "IDLE"};
+
+namespace {
+
+// One row per number setting: the name set_num and get_num know it by, the keys a chunk file may
+// use for it, and its field. A null key stands for none.
+struct number_setting {
+  const char* name;
+  const char* keys[2];
+  float locomotion::*field;
+
+  bool has_key(const char* key) const {
+    return (keys[0] != nullptr && std::strcmp(key, keys[0]) == 0) ||
+           (keys[1] != nullptr && std::strcmp(key, keys[1]) == 0);
+  }
+};
+
+// When a file gives both keys of a row, the later one in the file wins.
+const number_setting number_settings[] = {
+    {"PATROL_RADIUS", {"patrol_radius"}, &locomotion::patrol_radius},
+    // From a file taken as read, even when not positive; set_num refuses such a value.
+    {"SPEED_MODIFIER", {"speed_modifier"}, &locomotion::speed_modifier},
+    {"JOCKEY_SPEED", {"jockey_speed"}, &locomotion::jockey_speed},
+    {"WALK_SPEED", {"walk_speed", "ai_walk_speed"}, &locomotion::walk_speed},
+    {"RUN_SPEED", {"run_speed", "ai_run_speed"}, &locomotion::run_speed},
+    {"TURN_RATE", {"turn_rate", "max_turn_rate"}, &locomotion::turn_rate},
+    {"RUN_STUCK_DISTANCE", {"run_stuck_distance"}, &locomotion::run_stuck_distance},
+    {"WALK_STUCK_DISTANCE", {"walk_stuck_distance"}, &locomotion::walk_stuck_distance},
+    {"REPULSION_RADIUS", {"repulsion_radius"}, &locomotion::repulsion_radius},
+    // Run time only: a file has no key for it.
+    {"TURN_SPEED_MOD", {nullptr, nullptr}, &locomotion::turn_speed_mod},
+};
+
+// The switches by their run-time names. Their file keys stand in handle_chunk, since each of those
+// carries a fixed value of its own.
+struct switch_setting {
+  const char* name;
+  bool locomotion::*field;
+};
+
+const switch_setting switch_settings[] = {
+    {"IGNORE_CLIFFS", &locomotion::ignore_cliffs},
+    {"XZ_MOVEMENT", &locomotion::xz_movement},
+    {"USE_45_JOCKEY_ANIMS", &locomotion::use_45_jockey_anims},
+    {"BLENDED_JOCKEY", &locomotion::blended_jockey},
+    {"USE_POLY_PATHS", &locomotion::use_poly_paths},
+    {"PATH_CACHE", &locomotion::path_cache},
+    {"PATH_LIMITED", &locomotion::path_limited},
+};
+
+}  // namespace
 
 locomotion::locomotion(ai_component* owning_ai) : owner(owning_ai) {
   // Without a body facing_target keeps its default, straight along +z.
@@ -100,26 +151,6 @@
 // from the file, while a flag key reads nothing because its value stands in the table. An unknown
 // key leaves both the file and the settings as they were.
 void locomotion::handle_chunk(chunk_file& file, const pooled_string& key) {
-  struct number_key {
-    const char* name;
-    float locomotion::*field;
-  };
-  // Several keys may name one field, as "turn_rate" and "max_turn_rate" do; when both appear, the
-  // later one in the file wins.
-  static const number_key numbers[] = {
-      {"patrol_radius", &locomotion::patrol_radius},
-      {"speed_modifier", &locomotion::speed_modifier},  // taken as read, even when not positive
-      {"jockey_speed", &locomotion::jockey_speed},
-      {"walk_speed", &locomotion::walk_speed},
-      {"ai_walk_speed", &locomotion::walk_speed},
-      {"run_speed", &locomotion::run_speed},
-      {"ai_run_speed", &locomotion::run_speed},
-      {"turn_rate", &locomotion::turn_rate},
-      {"max_turn_rate", &locomotion::turn_rate},
-      {"run_stuck_distance", &locomotion::run_stuck_distance},
-      {"walk_stuck_distance", &locomotion::walk_stuck_distance},
-      {"repulsion_radius", &locomotion::repulsion_radius},
-  };
   struct flag_key {
     const char* name;
     bool locomotion::*field;
@@ -146,8 +177,8 @@
       {"not_limit_to_path", &locomotion::path_limited, false},
   };
   const char* k = key.c_str();
-  for (const number_key& n : numbers) {
-    if (std::strcmp(k, n.name) != 0) continue;
+  for (const number_setting& n : number_settings) {
+    if (!n.has_key(k)) continue;
     file.read_float(this->*n.field);
     // Compares the field, not the key, so "run_speed" and "ai_run_speed" both pass the new value
     // on to the kind through the virtual call.
@@ -180,39 +211,40 @@
 // Answers whether the name is known, not whether the value was taken: SPEED_MODIFIER with -1
 // changes nothing and still gives true.
 bool locomotion::set_num(const packed_name& name, float value) {
-  if (name == packed_name("PATROL_RADIUS")) {
-    patrol_radius = value;
-  } else if (name == packed_name("JOCKEY_SPEED")) {
-    jockey_speed = value;
-  } else if (name == packed_name("SPEED_MODIFIER")) {
-    set_speed_modifier(value);
-  } else if (name == packed_name("IGNORE_CLIFFS")) {
+  for (const number_setting& n : number_settings) {
+    if (!(name == packed_name(n.name))) continue;
+    if (n.field == &locomotion::speed_modifier) {
+      // May refuse the value, and retimes what is playing.
+      set_speed_modifier(value);
+    } else {
+      this->*n.field = value;
+    }
+    // Passed on to the kind, as a run speed from a file is.
+    if (n.field == &locomotion::run_speed) set_max_speed(run_speed);
+    return true;
+  }
+  for (const switch_setting& s : switch_settings) {
+    if (!(name == packed_name(s.name))) continue;
     // Any value but zero switches it on, so 0.5 written here reads back from get_num as 1.
-    ignore_cliffs = value != 0.0f;
-  } else if (name == packed_name("TURN_SPEED_MOD")) {
-    turn_speed_mod = value;
-  } else {
-    return false;
-  }
-  return true;
+    this->*s.field = value != 0.0f;
+    return true;
+  }
+  return false;
 }
 
 bool locomotion::get_num(const packed_name& name, float& out) {
-  if (name == packed_name("PATROL_RADIUS")) {
-    out = patrol_radius;
-  } else if (name == packed_name("JOCKEY_SPEED")) {
-    out = jockey_speed;
-  } else if (name == packed_name("SPEED_MODIFIER")) {
-    out = speed_modifier;
-  } else if (name == packed_name("IGNORE_CLIFFS")) {
-    out = ignore_cliffs ? 1.0f : 0.0f;
-  } else if (name == packed_name("TURN_SPEED_MOD")) {
-    out = turn_speed_mod;
-  } else {
-    // out is left untouched for an unknown name.
-    return false;
-  }
-  return true;
+  for (const number_setting& n : number_settings) {
+    if (!(name == packed_name(n.name))) continue;
+    out = this->*n.field;
+    return true;
+  }
+  for (const switch_setting& s : switch_settings) {
+    if (!(name == packed_name(s.name))) continue;
+    out = this->*s.field ? 1.0f : 0.0f;
+    return true;
+  }
+  // out is left untouched for an unknown name.
+  return false;
 }
 
 pooled_string locomotion::debug_text(bool, bool) {
